When the 1 GiB kept file cannot be written whole, for example because the disk fills up, the read benchmarks carry on as if it were there, and a truncated file is taken as finished by the next one. Each read benchmark should instead be skipped with an error saying that the file could not be written, and no truncated file should be accepted as the kept file.

WriteKeptFileOnce prepares the data that both read benchmarks measure, but it never looks at the state of its std::ofstream. A failed open or a failed write sets the stream's error bits, after which every further write does nothing, and the function still returns normally. Because it returns void, BM_ReadKeptFileDirectly and BM_ReadKeptFileOverLocalSocket cannot know that anything went wrong. The second weakness is the test at the top: fs::exists only says that some file has that name, so a truncated file left by one benchmark satisfies the next one.

Take a disk with room for 300 MiB. The block is 1 << 20 bytes, so the file needs 1024 writes, and about the 301st fails. Under the present lines the loop still runs through all 1024 rounds, a file of roughly 300 MiB stays behind, and the benchmark goes on to time it. The next read benchmark finds that the file exists and reuses it. The benchmarks probably complain later about the amount read, but that would point at the read path or the service rather than at the full disk. With the new lines the loop stops after the failed write, the partial file is removed, the function returns false, and the benchmark is skipped with "writing the kept file failed". When the file already has 1073741824 bytes, the function returns true at once, so a second benchmark still does not write it again.

I could call std::abort on failure, but that would end the whole run, lose the results of benchmarks that do not need this file, and skip whatever cleanup follows the run, on a disk that is already full. Returning a bool and calling state.SkipWithError keeps the failure local to the benchmarks that depend on the file. Returning straight after SkipWithError, before the timing loop starts, is a use that the benchmark library supports.

Comparing fs::file_size with kKeptFileBytes replaces the existence test. The overload that takes a std::error_code returns the largest uintmax_t value for a missing file, which never equals the expected size, so a missing file and a truncated one both lead to a fresh write, and opening the std::ofstream truncates whatever is there. Removing the partial file is still worthwhile, because it gives the space back. I also pass the error code to create_directories: if the folder cannot be made, the open fails and the same false comes back, instead of an exception leaving the benchmark. The stream has to be closed before its state is tested, since closing flushes and can itself fail.

Both callers need the check, otherwise one of them would still time a missing file. The comment above the function has to state the new result. There is no natural unit test for a benchmark program, but a run with its temporary folder on a small file system should show each read benchmark skipped with the new message and no kept file left behind. A run with enough space should write the file once and measure as it does today.

@@ -114,17 +114,26 @@
 }
 
 // The kept file's bytes, written when a read benchmark first needs them (a
-// run of the listing alone does not write 1 GiB).
-void WriteKeptFileOnce() {
-  if (fs::exists(service->keptFile)) return;
-  fs::create_directories(fs::path(service->keptFile).parent_path());
+// run of the listing alone does not write 1 GiB). True when the whole file
+// is there; a file that could not be written whole (a full disk) is removed
+// again, so that no benchmark reads a part of it.
+bool WriteKeptFileOnce() {
+  std::error_code error;
+  // A missing file gives a size that never matches.
+  if (fs::file_size(service->keptFile, error) == kKeptFileBytes) return true;
+  // Without its folder the file does not open, which is reported below.
+  fs::create_directories(fs::path(service->keptFile).parent_path(), error);
   std::ofstream out(service->keptFile, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-  for (uint64_t done = 0; done < kKeptFileBytes; done += block.size()) {
+  for (uint64_t done = 0; out && done < kKeptFileBytes; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // the last flush may fail too
+  if (out) return true;
+  fs::remove(service->keptFile, error);
+  return false;
 }
 
 void DropFromCache(const std::string& path) {
@@ -175,7 +184,10 @@
 BENCHMARK(BM_List100kItemsSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadKeptFileDirectly(benchmark::State& state) {
-  WriteKeptFileOnce();
+  if (!WriteKeptFileOnce()) {
+    state.SkipWithError("writing the kept file failed");
+    return;
+  }
   std::vector<char> buffer(zov::binfiletransfer::kReadChunkSize);
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -196,7 +208,10 @@
 BENCHMARK(BM_ReadKeptFileDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadKeptFileOverLocalSocket(benchmark::State& state) {
-  WriteKeptFileOnce();
+  if (!WriteKeptFileOnce()) {
+    state.SkipWithError("writing the kept file failed");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
       state.PauseTiming();
